`vexlo status` without a name says "no tunnel is running" even when a tunnel is there but its status query failed. That claim contradicts the error printed just before it and can lead a user to start the tunnel again. Say it only when no tunnel failed to answer.

Running loops over the socket names and sorts each outcome into three cases: a status is collected, ErrNotRunning is dropped silently, and any other error is printed through Fail and passed over. The last two cases look the same to the caller, because neither adds anything to the returned vector. RunStatus then treats an empty vector as proof that no tunnel exists and prints "no tunnel is running", which is wrong when a query failed for another reason, such as a timeout.

Suppose the only socket is work and its query times out. At present the user gets a message that starts with "work: " and carries the query's error, followed by "no tunnel is running". With the change, only the "work: " message appears, and the exit status is still kExitControlFailed. If the only socket is a leftover that nobody serves, the query gives ErrNotRunning, nothing is recorded as unanswered, and "no tunnel is running" is printed as before.

The missing information is a single fact, so I let Running set a flag through an optional pointer. Returning a struct would also work, but then every user of the vector would have to change, and the listing command probably needs only the statuses. With a default of nullptr, a call that passes just dir keeps its meaning. Dropping the message from RunStatus altogether is no option either, since an empty folder would then fail without any explanation. I also add no replacement message, because Running has already printed the name and the error of each tunnel that failed.

When one tunnel answers and another does not, the vector is not empty, so the new check is not reached and the answering tunnel is still used. A test should serve a socket that accepts a connection but gives no valid answer, then check that standard error names the tunnel, lacks "no tunnel is running", and that the result is kExitControlFailed. A second case with an empty folder should pin that the message still appears there.

@@ -36,7 +36,9 @@
 }
 
 // The status of every tunnel that answers, by name; sockets nobody serves are left out.
-std::vector<control::TunnelStatus> Running(const std::string& dir) {
+// unanswered, when given, is set to true if a tunnel failed to answer properly, and is left
+// alone otherwise. An empty result alone does not tell that no tunnel is running.
+std::vector<control::TunnelStatus> Running(const std::string& dir, bool* unanswered = nullptr) {
   std::vector<control::TunnelStatus> running;
   for (const std::string& name : control::SocketNames(dir)) {
     auto status = AskStatus(dir, name);
@@ -46,6 +48,7 @@
       // Reported and passed over, so one tunnel that fails to answer properly does not hide the
       // others.
       Fail(name + ": " + status.error().Message());
+      if (unanswered != nullptr) *unanswered = true;
     }
   }
   return running;
@@ -60,9 +63,12 @@
   // Without a name there must be exactly one running tunnel; with several the user gets their
   // names to choose from.
   if (command.name.empty()) {
-    auto running = Running(dir);
+    bool unanswered = false;
+    auto running = Running(dir, &unanswered);
     if (running.empty()) {
-      Fail("no tunnel is running");
+      // A tunnel that failed to answer may well be running, and Running has already reported
+      // its error, so nothing is added to that.
+      if (!unanswered) Fail("no tunnel is running");
       return kExitControlFailed;
     }
     if (running.size() > 1) {
